Save All and the PDF export of a download cannot be broken off. Their progress dialog has no Cancel button and does not say which DB is being handled, so a user who picked the wrong folder has to wait for the whole batch.

The dialog should offer Cancel and name the DB under way. When a batch of separate files is cancelled, the files already written should stay, the rest should be left alone without being listed as failures, and the summary should warn with the true count. Cancelling the combined PDF should write nothing and end quietly.

CBatchProgress passes a null QString as the cancel text, and QProgressDialog then shows no cancel button. Its own comment admits that a batch cannot be broken off from here. The label is the one fixed text loaded from nTextId, so the user sees a moving bar but not which DB it stands for.

A button alone would not help, because nothing in the present code reads a cancellation. The progress callback in WriteBatch only sets the maximum and the value, and ComposedPdf calls onAdded without looking for an answer. The work is therefore to carry the user's wish from the dialog into both loops, and then to keep the summary honest about what happened.

I put the decision in CBatchProgress as a method Step(nDone). It names the next item in the label, sets the value and returns whether to go on. For a modal dialog that is on screen, setValue processes events, so a click made while a file was being written is seen in the following Step. The batch therefore stops between files and never inside one.

I do not want to rely on wasCanceled(). QProgressDialog resets itself when the value reaches the maximum, and that reset clears the flag, so a click seen in the very last step would be lost. A small lambda connected to the canceled signal sets a member that stays set. The signal also comes when the user closes the dialog, so closing it counts as Cancel.

Step must also not touch the dialog once it is cancelled. Cancelling hides it, and a later setValue could bring it back on screen. So the first Step that finds the cancellation stores its nDone in an optional, and later calls return false at once. That stored number is what the batch of separate files needs afterwards.

The harder part is WriteFilePerDb, whose progress callback returns void. It does offer two other ways in: the overwrite question can answer StopSaving, and the byte maker can return nullopt. StopSaving alone is not enough, since the question is asked only when a file of that name is already there. Throwing from the callback would lose the results of the files already written, and the summary needs those.

So WriteBatch wraps both. Once the user has stopped, the question answers StopSaving without showing a box, so no existing file is replaced, and the byte maker returns nullopt, so no new file is made. A DB refused this way probably comes back as Failed with no error text, and BatchProblems would turn each into a failure line, which would be false. The progress callback runs before each DB with the number already done, and there is one result per DB handled. Everything from index StoppedAt() on therefore belongs to DBs the user did not want, and I erase it.

Take eight DBs that hold a test, written into an empty folder, with the user wanting to stop while the third file is being written. Under the present lines there is nothing to press, all eight files are written, and the summary counts 8 of 8. Under the new lines Step(0), Step(1) and Step(2) return true, and Step(3) processes the click and returns false. The later DBs get no bytes, the results are cut to three, and the summary counts 3 of 8 with no problem lines.

That summary exposes a gap in ReportBatchEnd, which picks its icon from strProblems alone. With 3 of 8 written and no problem text it would show the Information icon. I make it informational only when nWritten equals nTotal and there is no problem text. SaveAll already compares nSaved with nWithTest, so it warns without any change to its code, and only its comment needs a further cause.

The combined PDF is a different case, because half a file is of no use. ComposedPdf now returns an optional: nullopt means broken off, while an empty QByteArray still means the PDF could not be drawn. Keeping those apart matters, since an empty PDF must still go to SavePdf and end in its failure line, whereas a cancelled one must end quietly. ExportCombinedPdf returns before SavePdf in that case, so a file already standing under the chosen name is untouched. I show no box there, as an empty path after the file dialog is treated the same way.

ComposedPdf now asks before each record and once more after the last one. With three records the step function sees 0, 1, 2 and 3, where onAdded today sees 1, 2 and 3. The leading 0 lets the label name the first DB before its report is composed. The closing 3 fills the bar and catches a click made during the last report, before anything is written. ExportPdfPerDb passes no step function for its single record, so there the optional always holds a value and the empty check works as before.

For the label I use DbFileName, which already builds the names given to the separate files. WriteBatch passes its extension, so the dialog shows the very name being written. The combined PDF passes an empty extension, because no file of that name is made. As the names come from DbsWithTest, the total is known at the start, and WriteBatch no longer needs a busy bar until the first callback. The names are in DB order, which is also the order in which WriteFilePerDb works, so index nDone is the DB under way.

The button text is IDS_POPUP_CANCEL, which the resource pack already holds for the download's popup. A new string would need a change to the pack. A folder made for the batch stays even when the user cancels before the first file. Removing it could delete an empty folder the user had picked, and the summary names it with a count of 0 anyway.

A test can answer the overwrite question through the message box responder, find the QProgressDialog among the parent's children and emit canceled from there while answering Yes for the second DB. It should then find the second file replaced, the third untouched, a count of 2, no problem lines and a warning icon. A second test should cancel the combined PDF and check that neither a file nor a box appears. A batch that nobody cancels must give the same files and summary as today.

@@ -4,8 +4,10 @@
  * to export, then asks for a file or folder whose proposed name comes from the download time,
  * writes, and ends with a message box giving the count written and a line for each file kept or
  * failed. Per-DB batches go through WriteBatch, which hands WriteFilePerDb a byte maker, an
- * overwrite question and a progress callback. PDFs are composed against a report host that skips
- * the printer check.
+ * overwrite question and a progress callback. The user can break a batch off from its progress
+ * dialog: files already written stay and are counted in the summary, while a combined PDF that is
+ * broken off is not written at all and ends without a message. PDFs are composed against a report
+ * host that skips the printer check.
  */
 #include "app/dayexport.h"
 
@@ -30,30 +32,66 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Batches shorter than this finish without a progress dialog.
 constexpr int kProgressDelayMs = 500;
 
-// The progress of a batch of files, shown only when it takes a while; the
-// window stays usable for the questions the batch may ask.
+// The progress of a batch, shown only when it takes a while; the window stays
+// usable for the questions the batch may ask. It names the item under way and
+// lets the user break the batch off between two items.
 class CBatchProgress final : public QProgressDialog
 {
 public:
-    // The null cancel text means QProgressDialog shows no cancel button, so a batch cannot be
-    // broken off from here. A maximum of 0 with a minimum of 0 shows a busy bar until a caller
-    // sets a real maximum.
-    CBatchProgress(int nTextId, int nMaximum, QWidget* pParent)
-        : QProgressDialog(LoadResString(nTextId), QString(), 0, nMaximum, pParent)
+    // astrItems names the items in the order they are handled; their number is the maximum.
+    CBatchProgress(int nTextId, const QStringList& astrItems, QWidget* pParent)
+        : QProgressDialog(LoadResString(nTextId), LoadResString(IDS_POPUP_CANCEL), 0,
+                          static_cast<int>(astrItems.size()), pParent),
+          m_strText(LoadResString(nTextId)), m_astrItems(astrItems)
     {
         setWindowModality(Qt::WindowModal);
         setMinimumDuration(kProgressDelayMs);
-    }
+        // wasCanceled() is not enough: the dialog resets itself at its maximum, which clears that
+        // flag. Closing the dialog emits the signal too.
+        connect(this, &QProgressDialog::canceled, this, [this] { m_bCanceled = true; });
+    }
+
+    // Called before each item with the number of items done, and once more after the last where
+    // that is of use. Returns false when the user wants no further items.
+    bool Step(int nDone)
+    {
+        if (m_nStoppedAt)
+            return false;
+        // A cancelled dialog is hidden, and setting its value could show it again.
+        if (!m_bCanceled) {
+            setLabelText(nDone < m_astrItems.size()
+                             ? m_strText + QLatin1Char('\n') + m_astrItems.at(nDone)
+                             : m_strText);
+            // Handles pending events while the dialog is shown, so a click made during the
+            // previous item arrives here.
+            setValue(nDone);
+        }
+        if (!m_bCanceled)
+            return true;
+        m_nStoppedAt = nDone;
+        return false;
+    }
+
+    // The number of items done when the batch was broken off; no value when it was not.
+    std::optional<int> StoppedAt() const { return m_nStoppedAt; }
+
+private:
+    QString m_strText;
+    QStringList m_astrItems;
+    bool m_bCanceled = false;
+    std::optional<int> m_nStoppedAt;
 };
 
 // A PDF needs no printer: the layout does not depend on one. So the batch
@@ -73,24 +111,41 @@
     const CReportHost& m_host;
 };
 
-// The reports of records one after the other in one PDF, telling
-// onAdded how many are in; empty when it could not be drawn.
-QByteArray ComposedPdf(const std::vector<TestRecord*>& records, CReportHost& host,
-                       const std::function<void(int)>& onAdded = {})
+// What the progress dialog calls the DBs of a batch: the names of their files,
+// or with an empty extension those names without one.
+QStringList DbNames(const RecordTable& records, const std::vector<int>& anDbs,
+                    std::string_view extension)
+{
+    QStringList astrNames;
+    for (const int nDb : anDbs)
+        astrNames.append(QString::fromStdString(
+            DbFileName(nDb, records[static_cast<std::size_t>(nDb)], extension)));
+    return astrNames;
+}
+
+// The reports of records one after the other in one PDF. onStep is told how
+// many are in and answers whether to go on. No value when it broke the PDF
+// off; empty bytes when the PDF could not be drawn.
+std::optional<QByteArray> ComposedPdf(const std::vector<TestRecord*>& records, CReportHost& host,
+                                      const std::function<bool(int)>& onStep = {})
 {
     CReportPdf pdf;
     int nAdded = 0;
     for (TestRecord* pRecord : records) {
+        // Asked before each report, so a PDF that is broken off composes no further one.
+        if (onStep && !onStep(nAdded))
+            return std::nullopt;
         // Each record gets a fresh report on the same host, so nothing drawn for one record
         // carries into the next.
         CEasyReport report(host);
         ComposeReport(*pRecord, report);
         pdf.Add(report);
-        // onAdded gets the running count, 1 after the first report, so three records call it with
-        // 1, 2 and 3.
-        if (onAdded)
-            onAdded(++nAdded);
-    }
+        ++nAdded;
+    }
+    // Asked once more at the end, for a wish to stop that came during the last report. Three
+    // records call onStep with 0, 1, 2 and 3.
+    if (onStep && !onStep(nAdded))
+        return std::nullopt;
     return pdf.Finish();
 }
 
@@ -103,7 +158,8 @@
 }
 
 // A line for each file kept or not written, and one when a full disk ended
-// the batch.
+// the batch. DBs left out because the user broke the batch off have no result
+// and so no line.
 QString BatchProblems(const std::vector<SaveAllResult>& results)
 {
     QString strProblems;
@@ -229,7 +285,8 @@
         WriteBatch(strFolder, IDS_SAVE_ALL_PROGRESS, ".lmx", DbDocumentBytes);
     const auto nSaved = CountSaved(results);
     // The summary compares the count saved against every DB with a test. For example, 4 saved of 5
-    // shows a warning icon, even when the only cause is a file the user chose to keep.
+    // shows a warning icon, even when the only cause is a file the user chose to keep or a batch
+    // the user broke off.
     const auto nWithTest = static_cast<std::ptrdiff_t>(DbsWithTest(m_Records).size());
     AfxMessageBox(LoadResString(IDS_SAVE_ALL_DONE).arg(nSaved).arg(nWithTest).arg(strFolder) +
                       BatchProblems(results),
@@ -241,18 +298,33 @@
                                                   std::string_view extension,
                                                   const DbFileBytes& makeBytes)
 {
-    // The maximum starts at 0, which shows a busy bar, until the callback reports the total.
-    CBatchProgress progress(nProgressTextId, 0, m_pParent);
-    std::vector<SaveAllResult> results =
-        WriteFilePerDb(m_Records, QFile::encodeName(strFolder).toStdString(), extension, makeBytes,
-                       COverwriteQuestion(m_pParent), [&progress](int nDone, int nTotal) {
-                           // The maximum is set on every call, because only WriteFilePerDb knows
-                           // the total.
-                           progress.setMaximum(nTotal);
-                           progress.setValue(nDone);
-                       });
+    // WriteFilePerDb handles the DBs that hold a test in DB order, so the names stand in the order
+    // of its progress calls.
+    CBatchProgress progress(nProgressTextId, DbNames(m_Records, DbsWithTest(m_Records), extension),
+                            m_pParent);
+    // The progress callback cannot end the batch. Once the user has broken it off, these two see
+    // to it that no further file is made and no file already there is replaced or asked about.
+    const DbFileBytes makeUnlessStopped =
+        [&progress, &makeBytes](int nDb, const TestRecord& record) -> std::optional<std::string> {
+        if (progress.StoppedAt())
+            return std::nullopt;
+        return makeBytes(nDb, record);
+    };
+    // The question is kept inside the function object, because it remembers a Yes to All.
+    const OverwriteQuestion askUnlessStopped =
+        [&progress, question = COverwriteQuestion(m_pParent)](const std::string& strPath) mutable {
+            return progress.StoppedAt() ? OverwriteChoice::StopSaving : question(strPath);
+        };
+    std::vector<SaveAllResult> results = WriteFilePerDb(
+        m_Records, QFile::encodeName(strFolder).toStdString(), extension, makeUnlessStopped,
+        askUnlessStopped, [&progress](int nDone, int /*nTotal*/) { progress.Step(nDone); });
     // Hidden before the summary box, so the progress dialog does not stay behind it.
     progress.reset();
+    // There is one result per DB handled. Those after the stop are for DBs that were refused
+    // above; they are no failures, so they are not reported.
+    const std::optional<int> nStoppedAt = progress.StoppedAt();
+    if (nStoppedAt && static_cast<std::size_t>(*nStoppedAt) < results.size())
+        results.erase(results.begin() + *nStoppedAt, results.end());
     return results;
 }
 
@@ -285,16 +357,17 @@
         WriteBatch(strFolder, IDS_EXPORT_ALL_PDF_PROGRESS, ".pdf",
                    // The report is composed from the table's own record.
                    [this, &pdfHost](int nDb, const TestRecord&) -> std::optional<std::string> {
-                       const QByteArray pdf =
+                       const std::optional<QByteArray> pdf =
                            ComposedPdf({&m_Records[static_cast<std::size_t>(nDb)]}, pdfHost);
                        // An empty PDF is returned as nullopt, so no bytes are handed back for that
                        // DB.
-                       if (pdf.isEmpty())
+                       if (!pdf || pdf->isEmpty())
                            return std::nullopt;
-                       return pdf.toStdString();
+                       return pdf->toStdString();
                    });
     // The total is the count of DBs with a test, not the count of results. Kept and failed files
-    // appear only in the problem lines.
+    // appear only in the problem lines; DBs not reached when the user broke the batch off show
+    // only as the difference between the two counts.
     ReportBatchEnd(static_cast<int>(CountSaved(results)), static_cast<int>(anDbs.size()), strFolder,
                    BatchProblems(results));
 }
@@ -310,15 +383,17 @@
     std::vector<TestRecord*> records;
     for (const int nDb : anDbs)
         records.push_back(&m_Records[static_cast<std::size_t>(nDb)]);
-    // The maximum is known up front here, because there is one report per record; the value is set
-    // after each report is added.
-    CBatchProgress progress(IDS_EXPORT_ALL_PDF_PROGRESS, static_cast<int>(records.size()),
-                            m_pParent);
-    const QByteArray pdf =
-        ComposedPdf(records, pdfHost, [&progress](int nAdded) { progress.setValue(nAdded); });
+    // The DBs are named without an extension, because none of them gets a file of its own.
+    CBatchProgress progress(IDS_EXPORT_ALL_PDF_PROGRESS, DbNames(m_Records, anDbs, {}), m_pParent);
+    const std::optional<QByteArray> pdf =
+        ComposedPdf(records, pdfHost, [&progress](int nAdded) { return progress.Step(nAdded); });
     progress.reset();
+    // Broken off by the user: as after a cancelled file dialog, nothing is written and nothing is
+    // said. A file already under that name is left as it was.
+    if (!pdf)
+        return;
     FileError error;
-    const bool bWritten = SavePdf(pdf, strPath, &error) == DocumentStatus::Ok;
+    const bool bWritten = SavePdf(*pdf, strPath, &error) == DocumentStatus::Ok;
     const int nReports = static_cast<int>(anDbs.size());
     // The reports go into a single file, so either all count or none do. Six reports and a failed
     // write give "0 of 6" plus the failure line.
@@ -331,11 +406,12 @@
 void CDayExport::ReportBatchEnd(int nWritten, int nTotal, const QString& strTarget,
                                 const QString& strProblems)
 {
-    // The icon is a warning whenever there is problem text, and informational otherwise.
+    // The icon is informational only when everything was written and there is no problem text. A
+    // batch the user broke off has no problem text of its own, but its counts differ.
+    const bool bComplete = nWritten == nTotal && strProblems.isEmpty();
     AfxMessageBox(LoadResString(IDS_EXPORT_ALL_PDF_DONE).arg(nWritten).arg(nTotal).arg(strTarget) +
                       strProblems,
-                  QMessageBox::Ok,
-                  strProblems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                  QMessageBox::Ok, bComplete ? QMessageBox::Information : QMessageBox::Warning,
                   m_pParent);
 }
 
